Three tests of sim::make_board sample too few bytes, so a wrongly written board can pass them. The blank NOR test reads one byte of the flash. The NAND test reads one byte of block 0 and the records of just two blocks, and it dereferences the decoded image without knowing that there is one. The NOR image test skips nearly all of the padding after the records. These tests should cover the whole blank flash, the whole of block 0, the records in each good block after it, and the full padding. A failure should say where the contents go wrong.

The checks on the flash contents take samples where they mean to describe a whole region. With no identity, the test says that the flash stays erased but reads only bytes()[0]. For NAND, it reads the first byte of block 0 and decodes blocks 1 and 7. For the NOR image, it compares the first 51 bytes and then looks at bytes 8191 and 8192. Any defect between those samples goes unnoticed, which is a fault in the tests' own logic.

Two inputs show this. Suppose a blank NOR board comes out with 0x00 at byte 8 and 0xFF everywhere else. The present check reads byte 0, finds 0xFF and passes. With a search for the first differing byte, the result is 8, which is compared with the size of the flash, so the test fails and names the position. Now suppose the NOR image has 0x41 at byte 100, inside the padding. The present lines never read it. A search over the 8141 bytes from 51 up to 8192 returns 49, the offset within that span, and the comparison with 8141 fails.

The NAND loop has the same weakness at block level. If block 3 were good but had been left erased, the loop over 1 and 7 would still pass. I want to walk from block 1 to the end of the partition, using the blocks count in the chip's description, and skip a block only when is_bad says so. Block 0 keeps its separate check, now over all of its bytes. It is probably the layout's bad block, but I do not assert that, because the present lines only say that it is left erased.

Skipping bad blocks could quietly weaken the test: if block 7 were marked bad, or the partition became shorter, the records there would no longer be compared. So I require more than 7 blocks and expect blocks 1 and 7 not to be bad. Both blocks that are decoded today therefore stay covered, and the loop only adds to them.

The decoding itself also needs care. decode_product_info returns an optional that is empty when there are fewer bytes than an image has, and the present loop applies -> to it at once. On an empty result that is undefined behaviour instead of a test failure. An ASSERT_TRUE on has_value before the records are compared turns it into an ordinary failure. Since the loop now covers more blocks, a SCOPED_TRACE with the block number tells which one is wrong.

For the byte regions I prefer one small helper, first_unlike, to a loop with an expectation for every byte. Such a loop could print thousands of failures for a single mistake. A plain all_of would print only false. Returning the index of the first differing byte, or the size when there is none, gives one useful number on failure. It takes a span of const bytes, so it accepts the flash's bytes, a part of them, and the copied vector of a block alike.

One edge case of the helper is an empty span: it returns 0, which equals the size, and would pass without checking anything. The blank test therefore asserts first that the flash has bytes. The padding span has a fixed length. Block 0 cannot be empty unnoticed, because the blocks after it have the same erase size and must decode as images.

I leave the NOR check of byte 8192 as a single byte. It pins down where the save ends, and whether anything else may stand further on in that flash is not settled by these lines, so I do not want the test to claim it. Comparing with the result of encode_product_info is another option, but make_board probably uses that function itself, so an error in it would appear on both sides. Explicit zero bytes are the more independent expectation.

@@ -10,8 +10,12 @@
 #include "sim/formats/product_info.h"
 #include "sim/formats/tlv_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -35,14 +39,23 @@
 
 using texts = std::vector<std::string>;
 
+/** The index of the first byte that is not the wanted one, or the size when there is none. */
+std::size_t first_unlike(std::span<const uint8_t> bytes, uint8_t wanted)
+{
+    const auto differs = [wanted](uint8_t byte) { return byte != wanted; };
+    return static_cast<std::size_t>(std::ranges::find_if(bytes, differs) - bytes.begin());
+}
+
 } // namespace
 
 TEST_F(sim_new_board, is_blank_where_no_identity_is_given)
 {
     sim::make_board(folder_, "nor", {});
     sim::board board = opened();
-    // Without an identity the flash stays erased, with 0xFF in its first byte.
-    EXPECT_EQ(board.flash(2).bytes()[0], 0xFF);
+    // Without an identity the flash stays erased, with 0xFF in every byte.
+    const auto content = board.flash(2).bytes();
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(first_unlike(content, 0xFF), content.size());
 }
 
 TEST_F(sim_new_board, holds_an_identity_in_every_good_block_of_nand)
@@ -51,10 +64,23 @@
     sim::board board = opened();
     const texts wanted = {"ProductInfo=0B0EFACE", "SerialNO=ABCDEFGHJ1234",
                           "ethaddr=00:1A:2B:3C:4D:5E"};
-    // Block 0 is left erased, while blocks 1 and 7 both hold the same three records.
-    EXPECT_EQ(board.flash(1).block(0)[0], 0xFF);
-    for (const uint32_t block : {1U, 7U}) {
-        EXPECT_EQ(sim::decode_product_info(board.flash(1).block(block))->records, wanted);
+    sim::flash_memory &chip = board.flash(1);
+    const uint32_t blocks = chip.description().blocks;
+    ASSERT_GT(blocks, 7U);
+    // Block 0 is left erased, while every good block after it holds the same three records.
+    const std::vector<uint8_t> first = chip.block(0);
+    EXPECT_EQ(first_unlike(first, 0xFF), first.size());
+    // Blocks 1 and 7 are good, so the loop does not pass them over.
+    EXPECT_FALSE(chip.is_bad(1));
+    EXPECT_FALSE(chip.is_bad(7));
+    for (uint32_t block = 1; block < blocks; ++block) {
+        if (chip.is_bad(block)) {
+            continue;
+        }
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto info = sim::decode_product_info(chip.block(block));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->records, wanted);
     }
 }
 
@@ -69,8 +95,10 @@
     EXPECT_EQ(begin, std::string("\x1B\x6E\x23\x67ProductInfo=0B0EFACE\0"
                                  "ethaddr=00:1A:2B:3C:4D:5E\0",
                                  51));
-    // Byte 8191, the last inside the save, is zero, while byte 8192 is still erased.
-    EXPECT_EQ(image[8191], 0x00);
+    // From the records to byte 8191, the last inside the save, all is zero, while byte 8192 is
+    // still erased.
+    const auto padding = image.subspan(51, 8192 - 51);
+    EXPECT_EQ(first_unlike(padding, 0x00), padding.size());
     EXPECT_EQ(image[8192], 0xFF);
 }
 
